In a form with many fields, the user can only reach a distant field by stepping through the ones in between. Make Ctrl+PgUp go to the first field that can be entered and Ctrl+PgDn to the last, saving and checking the current field like other movement keys.

The switch in `readField` returns only the keys that leave a field, and neither `key::CtrlPgUp` nor `key::CtrlPgDn` is among them. Both fall to `default: break` and go on to the field editor, whose documented key list does not use them, so pressing them has no effect. Once a field is left, the default branch in `read` only looks for the next field from `i + 1`. Nothing there goes straight to either end of the form, so correcting the first entry of a long form takes one key press per field.

I return both keys from `readField` and choose the target in `read`, where `findFrom` and `n` are already available. Changing `cur_` inside `readField` would be worse, because it would probably bypass the assignment and the `valid` check that belong to leaving a field. Ctrl+Home and Ctrl+End would be the more obvious pair, but `key::CtrlEnd` already sets `done` and ends the form, so I leave its meaning alone.

Take five fields with the cursor on index 3 and every field enterable. At present Ctrl+PgUp leaves the cursor on index 3; with the new case, `findFrom(0, 1)` gives 0 and the cursor goes there. If the `when` of index 4 is false and the cursor is on index 1, Ctrl+PgDn calls `findFrom(4, -1)`, which passes over index 4 and gives 3.

If the current field is already the target, it is simply entered again. If no field allows entry, `findFrom` gives -1 and `i` keeps its value; neither key sets `done`, so a jump does not end the form. A jump does not run the checks of the fields it passes over, which is acceptable because PgDn already lets the user finish without visiting them. A key bound as a hot key should still run its action first, which has to be checked. Tests should pin down both directions, a disabled field at each end, and a refused `valid` check holding the cursor in place.

@@ -326,6 +326,8 @@
             case key::PgUp:
             case key::CtrlW:
             case key::CtrlEnd:
+            case key::CtrlPgUp:
+            case key::CtrlPgDn:
             case key::Esc:
                 return k;
             default: break;
@@ -447,6 +449,19 @@
             case key::CtrlEnd:
                 done = true;
                 break;
+            // Ctrl+PgUp and Ctrl+PgDn jump to the first and the last field whose when-condition
+            // allows entry. The checks of the fields passed over do not run, and the form goes on
+            // even when the cursor is already on the target.
+            case key::CtrlPgUp: {
+                int p = findFrom(0, 1);
+                if (p >= 0) i = p;
+                break;
+            }
+            case key::CtrlPgDn: {
+                int p = findFrom(n - 1, -1);
+                if (p >= 0) i = p;
+                break;
+            }
             default: {  // Enter, Down, Tab, a field that filled up
                 int p = findFrom(i + 1, 1);
                 if (p >= 0)
